A skinned check box can take the keyboard focus when clicked, but then ignores the keyboard, so its state can only be changed with the mouse. Pressing and releasing Space should toggle the focused, enabled check box, once per stroke even when held.

TDXImageCheckbox::HandleEvent returns false for any event whose isMouse is zero, so a key event never gets as far as SetChecked. Yet a left press on a box with tabStop calls SetFocus(this). The box therefore holds the focus without responding to keys, and a player who moves between tab stops with Tab cannot operate it.

I handle Space in the non-mouse branch and send it through SetChecked(!checked), the same call the mouse press makes. The change handler and the redraw then work exactly as for a click. The sorting boxes in the review and team forms use CheckBoxGroupChanged, so clearing the chosen box by key should be put right just as it is by mouse. Storing checked directly would bypass that.

The toggle belongs on EventKeyUp. A held key probably repeats its key-down event, and toggling there would flip the box and call the handler again and again. The box still takes the key-down and the character of the same stroke, so a form's own key handling does not also act on them. The test for WidgetState.focus matters because keys may be offered to controls that lack the focus, and several boxes in one form must not all flip. A disabled box and any other key still get false. One limit remains: if Space goes down elsewhere and the focus moves here before the release, that release toggles the box, which I accept rather than keep extra state for it.

Take a focused, enabled, unchecked box that receives a key-down with key 0x20 and then the key-up. Today both calls return false and checked stays false. With the change both return true and checked becomes true on the key-up. With key 0x41 both calls return false before and after. A test should pin down these two cases, several key-downs followed by one key-up giving a single onChange, and an unfocused or disabled box staying as it was.

@@ -35,6 +35,10 @@
     if (from >= text.size() || to <= from) return {};
     return std::string(text.substr(from, to - from));
 }
+
+// The virtual key of the space bar, which toggles the focused check box. Its character code is the
+// same number.
+constexpr int32_t CheckboxToggleKey = 0x20;
 
 // Makes a state record: a copy of the element whose picture is the widget's picture + the suffix.
 void MakeStateRecord(const OElement& element, const std::string& picture, std::string_view suffix, OElement& record) {
@@ -451,7 +455,15 @@
 }
 
 bool TDXImageCheckbox::HandleEvent(TDXEvent& event) {
-    if (!event.isMouse) return false;
+    if (!event.isMouse) {
+        // Keys may be offered to controls without the focus too; only the focused box answers, or
+        // one stroke would toggle several.
+        if (!enabled || WidgetState.focus != this || event.key != CheckboxToggleKey) return false;
+        // Toggled on the release, because a held key repeats its key-down event. The other events
+        // of the stroke are taken as well, so that nothing else acts on them.
+        if (event.kind == EventKeyUp) SetChecked(!checked);
+        return true;
+    }
     if (event.kind == EventLeftDown) {
         SetChecked(!checked);
         if (tabStop) SetFocus(this);
